The concurrent test of ScopeFrameStore fails badly. When one of its ASSERT checks on a read frame fails, the test returns while the writer thread is still running, which terminates the whole test program instead of reporting one failed test. Its last few thousand frames also hold sample values too large for a float to tell neighbours apart, so misplaced samples can go unnoticed. Please make a failed check end cleanly and keep every sample distinct within its frame. Please also cover reads after several publications, repeated reads without a new one, and the slot index after the long run.

The most serious weakness is what happens when the concurrent test does its job. The reader checks each frame with ASSERT_GE and ASSERT_LE, and a failed ASSERT returns from the test function at once. At that moment writer is a plain std::thread that nobody has joined, because writer.join() comes only after the reading loop. Destroying a joinable std::thread calls std::terminate, so one torn frame takes down the whole test program and the tests that come later do not run.

Joining on the way out is not enough by itself. After every 1000 frames the writer waits in a loop until readsDone differs from readsSeen, and only the reader can make that happen. If the reader has already returned, a bare join would wait for a thread that itself waits forever. Crashing would merely become hanging, which is worse on an automated run. The writer therefore needs a stop signal as well as a join.

I want both in one small owner object, WriterThread, which holds the stop flag and the thread. Its destructor sets the flag and then joins, and its join() does nothing if the thread is no longer joinable, so the explicit writer.join() on the normal path keeps working. The flag is declared before the thread, so it is already constructed when the thread starts. The writer object is also declared after the store and the counters that the lambda captures by reference, so the thread has ended before any of them is destroyed.

There are two obvious alternatives. Turning the ASSERT checks into EXPECT checks would avoid the early return, but a broken store could then print thousands of failures. Setting a flag and joining by hand before each return would mean wrapping each check, and the next check someone adds would probably forget it. std::jthread offers similar behaviour, but it needs C++20, and I do not want the test to raise the language version.

The writer looks at the stop flag in the two places where it can wait: before readerStarted is set, and while it waits for another read. It does not look at the flag for every frame. After a failure it may still publish up to the next multiple of 1000, or one such stretch further if a read was counted in between, and then it finds no new read and returns. That is bounded work, and the normal publishing loop stays as it is.

The second weakness is in the frame contents. makeFrame writes float(f * 1000 + i), and the run goes up to kFrames, which is 20000. A float represents each whole number exactly only up to 2^24, which is 16,777,216, so values collide from frame 16777 onwards. Take frame 17001: sample 0 is 17,001,000, and sample 1 should be 17,001,001 but rounds to 17,001,000. The two samples are identical, and frameNumber compares against the same rounded values. A store that put sample 0 where sample 1 belongs would pass for that frame.

A mix of two different frames is still detected today, because their values lie about 1000 apart, so this is a loss of sharpness and not a false result. Restoring it is cheap. A step of 512 between frames leaves room for the 256 samples of a frame, and the largest value in the run stays below 20000 * 512 + 256, which is 10,240,256. Under this step, frame 17001 starts with 8,704,512 and 8,704,513, which a float holds as two distinct numbers.

Shortening the run to about 16000 frames would also avoid the rounding, but it would give the threads fewer chances to overlap, and that overlap is the reason the test exists. I prefer to keep 20000 frames and change the step. Both conditions become static_asserts: one says that a frame fits within the step, and the other that the whole run fits within 2^24. If someone later raises kFrames too far, the compiler says so, and the checks do not quietly become weaker.

The third point is read cadence. The sequential test publishes one frame and reads straight afterwards, so it pins down only a reader that keeps exact pace with the writer. A render thread does not do that: it may miss several frames or draw the same one twice. The header promises the frame before the most recently finished one, whatever the reader did before. The concurrent test does meet such cases, but by chance and with a tolerance, so a deterministic case is worth having.

The new case publishes bursts of one to five frames and reads twice after each burst. The totals after the bursts are 1, 3, 6, 10 and 15 frames, so the expected reads are 0, 2, 5, 9 and 14, where 0 means the silent frame. Before each read I fill out with -1.0f. Otherwise a second read that wrote nothing would leave the first result in place and seem correct. With that fill, frameNumber returns -1 for an untouched buffer. The slot index must equal the total modulo 2 after each read, which also shows that reading does not advance it.

The long run can check the slot index too. Frame numbers count from 1 and slots alternate from 0, so after 20000 frames the next slot must be kFrames % 2, which is 0. I check this after writer.join(), when no publication can be in progress and the value is settled. Checking it inside the reading loop would say little, because the writer can move on between the two observations.

Finally, the code uses std::max and std::make_unique, and the new case uses std::fill, so I include algorithm and memory directly and do not rely on other headers to bring them in. The existing checks keep their conditions. The clean failure path cannot be exercised by a passing test, so it should be verified once by temporarily making one of the reader's checks fail: the run should report that test as failed and carry on with the others.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -12,10 +14,15 @@
 
 constexpr int kLength = ScopeFrameStore::kFrameLength;
 
-// Frame number f (counted from 1) holds f * 1000 + i at sample i; 0 is "no frame".
+// Distance between the first samples of neighbouring frames. Small enough that
+// the values of a long run stay within the whole numbers a float holds exactly.
+constexpr int kFrameStep = 512;
+static_assert(kLength <= kFrameStep, "neighbouring frames must not share values");
+
+// Frame number f (counted from 1) holds f * kFrameStep + i at sample i; 0 is "no frame".
 void makeFrame(int f, float* frame)
 {
-    for (int i = 0; i < kLength; ++i) frame[i] = float(f * 1000 + i);
+    for (int i = 0; i < kLength; ++i) frame[i] = float(f * kFrameStep + i);
 }
 
 // The frame number read, or -1 when the samples do not form one whole frame.
@@ -26,11 +33,34 @@
             if (frame[i] != 0.0f) return -1;
         return 0;
     }
-    const int f = int(frame[0]) / 1000;
+    const int f = int(frame[0]) / kFrameStep;
     for (int i = 0; i < kLength; ++i)
-        if (frame[i] != float(f * 1000 + i)) return -1;
+        if (frame[i] != float(f * kFrameStep + i)) return -1;
     return f;
 }
+
+// Runs body(stop) on its own thread and joins it on every way out of a test.
+// The body must return once stop is set instead of waiting for the test.
+class WriterThread {
+public:
+    template <typename Body>
+    explicit WriterThread(Body body) : thread_([this, body] { body(stop_); }) {}
+
+    ~WriterThread()
+    {
+        stop_.store(true);
+        join();
+    }
+
+    void join()
+    {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};  // before thread_, which uses it
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -50,6 +80,28 @@
     }
 }
 
+// However many frames passed since the last read, the reader gets the frame
+// before the latest, and gets it again until another one is published.
+TEST(ScopeFrameStore, ReadDoesNotDependOnTheReadersPace)
+{
+    auto store = std::make_unique<ScopeFrameStore>();
+    float frame[kLength];
+    float out[kLength];
+    int f = 0;
+    for (int burst = 1; burst <= 5; ++burst) {
+        for (int n = 0; n < burst; ++n) {
+            makeFrame(++f, frame);
+            store->publish(frame);
+        }
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            std::fill(out, out + kLength, -1.0f);  // no frame holds this
+            store->read(out);
+            EXPECT_EQ(frameNumber(out), f - 1) << "read " << repeat << " after " << burst << " frames";
+            EXPECT_EQ(store->slotIndex(), f % 2);  // reading moves nothing
+        }
+    }
+}
+
 // The audio side publishes many frames while a render side reads as fast as
 // it can: every read is one whole published frame, never older than the one
 // before the latest at the start of the read nor newer than the one before the
@@ -58,12 +110,13 @@
 {
     auto store = std::make_unique<ScopeFrameStore>();
     constexpr int kFrames = 20000;
+    static_assert(kFrames * kFrameStep + kLength <= (1 << 24), "samples must be exact as float");
     std::atomic<int> finished{0};
     std::atomic<bool> readerStarted{false};
     std::atomic<int> readsDone{0};
 
-    std::thread writer([&] {
-        while (!readerStarted.load()) std::this_thread::yield();
+    WriterThread writer([&](const std::atomic<bool>& stop) {
+        while (!readerStarted.load() && !stop.load()) std::this_thread::yield();
         float frame[kLength];
         int readsSeen = 0;
         for (int f = 1; f <= kFrames; ++f) {
@@ -73,7 +126,10 @@
             if (f % 64 == 0) std::this_thread::yield();
             // However the threads are scheduled, the reader gets a read in every 1000 frames.
             if (f % 1000 == 0) {
-                while (readsDone.load() == readsSeen) std::this_thread::yield();
+                while (readsDone.load() == readsSeen) {
+                    if (stop.load()) return;  // the reader gave up
+                    std::this_thread::yield();
+                }
                 readsSeen = readsDone.load();
             }
         }
@@ -89,6 +145,7 @@
         store->read(out.data());
         const int after = finished.load(std::memory_order_acquire);
         const int f = frameNumber(out.data());
+        // A failed ASSERT leaves the test here; ~WriterThread stops and joins the writer.
         ASSERT_GE(f, 0) << "torn frame after " << reads << " reads";
         ASSERT_GE(f, std::max(before - 1, 0));
         ASSERT_LE(f, after);  // publication of `after + 1` may have ended unannounced
@@ -100,6 +157,7 @@
         if (before == kFrames) break;
     }
     writer.join();
+    EXPECT_EQ(store->slotIndex(), kFrames % 2);
     EXPECT_EQ(last, kFrames - 1);
     EXPECT_GT(distinct, 10);
 }
